The notification tooltips repeat the same facts in several places. The enemy and the special tooltip each dig the text prefix and the portrait image out of their notification settings with the same lines. The portrait's place, the corner picture's place in the three tips, and the look of the labels that tips 2 and 3 share are written as bare numbers in each builder. Moving or recolouring one means finding its copies by eye. State the settings lookup and these shared values once, and keep the real differences between tips 2 and 3 easy to see. Tooltips must look and behave as they do today.

The enemy and the special tooltip do the same work in their two `initWithKey` methods. Each one calls `notificationOf`, pulls `tooltip_text` out of the returned map as the prefix, builds the panel, and then pulls `tooltip_image` out of the same map for the portrait. Only the settings table and the layout differ. The portrait's position, (-257, -10), is also typed in both.

The tips have the same weakness in their numbers. The corner picture sits at (-193, 145) in tip 1, in tip 2 and in `addBottomTip`. Tip 2 and `addBottomTip` also agree on the main picture at (0, -40), on the white size 19 name at opacity 158, on the size 13 comment in a 160 by 40 box, and on the brown bottom text at (0, -130) in a 490 by 54 box. Nothing in the code says that these are meant to match, so somebody who moves a copy in tip 2 finds no hint there that another exists.

The obvious idea is to make tip 2 call `addBottomTip`. I decide against it, because the two arrangements really differ. The name's box is 25 high in tip 2 and 40 high in `addBottomTip`, with y at 63 against 35, another anchor, another vertical alignment and another shrink flag. The comment sits at (178, 142) in one and at (215, 137) in the other. `BottomTip` carries only image names and text keys, and it is declared in the base class header, so these differences would need new fields there.

A shared helper for the two portrait tooltips meets a similar limit. `buildPanel`, `textsOf` and `addPicture` are protected members of the base, so a free function in this file cannot call them, and a new member would again need the header. What a free function can do is the part that needs no tooltip at all, which is reading the settings.

So I let `notificationOf` return the two strings that its callers want instead of the map. A small struct, `NotificationSettings`, holds `textPrefix` and `image`. The names of the two settings then stand in one function, and each `initWithKey` is left with the three things that belong to it: its table, its layout and its portrait member.

For the numbers I add named constants next to `kPortrait`, `kPicture` and `kCorner`, which already do this job for the picture sizes. `kPortraitPosition`, `kMainPosition` and `kCornerPosition` cover the places on `_panel`. A second group covers the labels of tips 2 and 3, and its comment names those two tips, because the comments in tip 1 have their own look and must not be drawn into it.

I leave the position, box and anchor of the name plate as literals in both builders, and the position of the comment as well. Those are the values that differ, and once the shared ones have names, the remaining numbers are what tells the two tips apart. The name's x of 83 and width of 200 happen to agree, but they are halves of pairs that differ, so splitting them out would make the calls harder to read.

Take an enemy whose notification map has `tooltip_text` set to "GOBLIN" and `tooltip_image` set to "goblin.png". Today `initWithKey` gets a copy of the map, reads "GOBLIN" as `prefix`, passes it to `textsOf` with the key of `kEnemy`, and later reads "goblin.png" for `addPicture`. Afterwards `notificationOf` returns both strings together, `textsOf` receives the same "GOBLIN", and `addPicture` receives "goblin.png" with the same position, parent, flags and placeholder size.

Now take a key whose entry is missing or has no notification map. Today the function logs its error line and returns an empty `ValueMap`, and the caller then looks both names up in that empty map. Afterwards the line is logged once in the same case, and both names are looked up in the map that `asValueMap` gives. For const access on a value of another type `engine::Value` hands out its shared empty map, so the lookups run on an empty map as before. The resulting strings are probably both empty, and in any case they are the ones that today's code gets.

That constness matters. The non-const `asValueMap` returns a scratch container instead, but `notification` is a `const Value&`, so the const form is chosen. The reference to the map is used only inside the function, and the strings are copied out before it returns, so the tooltip holds nothing that depends on the settings table staying put.

One order does shift slightly: the image name is now read before `buildPanel` runs, whereas today it is read after. Reading it is a plain lookup followed by a string conversion, and `buildPanel` fails only when its node cannot be made, so I see no result that a caller could notice. The portrait itself still has to wait for `_panel`, and the comment saying so stays where it is.

The existing comments need some care. The note above the enemy's init says that missing settings give an empty map, which is no longer what the caller receives, so I shorten it to the part that still holds: missing settings do not end the init by themselves. The remark about 158 of 255 moves to the opacity constant. The comment in `addBottomTip` warns against assuming that one tip follows the other, and that becomes half wrong, since the shared values now do follow. I rewrite it to say which values are shared and which are not.

The constants are file-level objects like the existing `const Size` ones, and the inits use them only when a tooltip is created. `setOpacity` takes an 8-bit value, and 158 fits it, so a `constexpr int` converts without loss. No class, signature or accessor changes, so code that creates these tooltips or asks for `getPortrait` or `getBottomLabel` compiles and gets what it gets now.

For tests, I want the portrait of an enemy and of a special checked at (-257, -10), and an unknown key checked to still give a tooltip, with its error logged. For tip 2, the name's opacity of 158 and the bottom label's position of (0, -130) are worth pinning. The name's position deserves a check in both tips, at y 63 in tip 2 and y 35 in tip 3, because that difference is the one a later tidy-up is most likely to flatten by mistake.

@@ -34,6 +34,27 @@
 const Size kPortrait(248.0f, 238.0f);
 const Size kPicture(220.0f, 160.0f);
 const Size kCorner(90.0f, 90.0f);
+// The places on _panel that several tooltips share: the portrait of an enemy or special, the main
+// picture of tips 2 and 3, and the small picture of the three tips.
+const Vec2 kPortraitPosition(-257.0f, -10.0f);
+const Vec2 kMainPosition(0.0f, -40.0f);
+const Vec2 kCornerPosition(-193.0f, 145.0f);
+
+// The look that the labels of tips 2 and 3 share: the enemy's name, the comment beside it and the
+// text at the bottom of the panel. Tip 1 and the hero hint have looks of their own.
+constexpr int kNameFontSize = 19;
+const RGBByteColor kNameColor(255, 255, 255);
+// 158 of 255 leaves the white name about 62 percent opaque.
+constexpr int kNameOpacity = 158;
+constexpr int kCommentFontSize = 13;
+const RGBByteColor kCommentColor(212, 63, 0);
+const Size kCommentBox(160.0f, 40.0f);
+const Vec2 kCommentAnchor(0.5f, 0.0f);
+constexpr int kBottomFontSize = 19;
+const RGBByteColor kBottomColor(90, 55, 38);
+const Vec2 kBottomPosition(0.0f, -130.0f);
+const Size kBottomBox(490.0f, 54.0f);
+const Vec2 kBottomAnchor(0.5f, 1.0f);
 
 // The first field is the settings key, also passed to textsOf, so the panel and its texts come
 // from the same entry. The enemy and the special share their numbers and title image, and differ
@@ -53,17 +74,28 @@
 const BQNotificationTooltipBase::Layout kHero{"tooltip_notification_hero", 65, 65, 5, 237, true,
                                               "notification_title_blue.png", "HINT", false};
 
-// The "notification" map of the settings entry; empty ("ERROR: " logged) when either is missing.
-ValueMap notificationOf(const ValueMap& table, const std::string& key)
+// What an enemy or a special supplies to its tooltip: the prefix of its texts and its portrait's image.
+struct NotificationSettings {
+    std::string textPrefix;
+    std::string image;
+};
+
+// Read from the "notification" map of the settings entry, or from an empty map ("ERROR: " logged)
+// when either is missing.
+NotificationSettings notificationOf(const ValueMap& table, const std::string& key)
 {
     const Value& entry = BQUtils::getValue(table, key);
     // The type is checked before the entry is read as a map; an entry of another type takes the
     // null value and so ends in the same log as a missing one.
     const Value& notification =
         entry.getType() == Value::Type::MAP ? BQUtils::getValue(entry.asValueMap(), "notification") : Value::Null;
-    if (notification.getType() == Value::Type::MAP) return notification.asValueMap();
-    engine::log("ERROR: BQNotificationTooltip: no notification settings for %s", key.c_str());
-    return ValueMap();
+    if (notification.getType() != Value::Type::MAP) {
+        engine::log("ERROR: BQNotificationTooltip: no notification settings for %s", key.c_str());
+    }
+    // For a value of another type asValueMap gives the shared empty map.
+    const ValueMap& settings = notification.asValueMap();
+    return {BQUtils::getValue(settings, "tooltip_text").asString(),
+            BQUtils::getValue(settings, "tooltip_image").asString()};
 }
 
 // Runs the given init on a new T and hands the result to the autorelease pool. Null means that the
@@ -94,16 +126,14 @@
 }
 
 // The unit's settings supply two things: the prefix from which textsOf finds the texts, and the
-// portrait's image. Missing settings give an empty map and do not end the init by themselves; only
-// buildPanel can.
+// portrait's image. Missing settings do not end the init by themselves; only buildPanel can.
 bool BQNotificationTooltip::initWithKey(const std::string& enemyType)
 {
-    const ValueMap notification = notificationOf(BQGameSettings::getInstance()->unitsSettings, enemyType);
-    const std::string prefix = BQUtils::getValue(notification, "tooltip_text").asString();
-    if (!buildPanel(kEnemy, textsOf(kEnemy.settingsKey, prefix))) return false;
+    const NotificationSettings notification =
+        notificationOf(BQGameSettings::getInstance()->unitsSettings, enemyType);
+    if (!buildPanel(kEnemy, textsOf(kEnemy.settingsKey, notification.textPrefix))) return false;
     // Attached to _panel, which is why it has to wait until buildPanel has succeeded.
-    _portrait = addPicture(BQUtils::getValue(notification, "tooltip_image").asString(), Vec2(-257.0f, -10.0f), _panel,
-                           false, kPortrait, false);
+    _portrait = addPicture(notification.image, kPortraitPosition, _panel, false, kPortrait, false);
     finishBuild();
     return true;
 }
@@ -118,11 +148,10 @@
 // powerSettings and uses the special's layout.
 bool BQNotificationTooltipSpecial::initWithKey(const std::string& powerKey)
 {
-    const ValueMap notification = notificationOf(BQGameSettings::getInstance()->powerSettings, powerKey);
-    const std::string prefix = BQUtils::getValue(notification, "tooltip_text").asString();
-    if (!buildPanel(kSpecial, textsOf(kSpecial.settingsKey, prefix))) return false;
-    _portrait = addPicture(BQUtils::getValue(notification, "tooltip_image").asString(), Vec2(-257.0f, -10.0f), _panel,
-                           false, kPortrait, false);
+    const NotificationSettings notification =
+        notificationOf(BQGameSettings::getInstance()->powerSettings, powerKey);
+    if (!buildPanel(kSpecial, textsOf(kSpecial.settingsKey, notification.textPrefix))) return false;
+    _portrait = addPicture(notification.image, kPortraitPosition, _panel, false, kPortrait, false);
     finishBuild();
     return true;
 }
@@ -143,7 +172,7 @@
     // The pictures come before the labels because two of them serve as parents below.
     _pictureB = addPicture("notification_newtip_01_b.png", Vec2(-163.0f, -18.0f), _panel, true, kPicture);
     _pictureC = addPicture("notification_newtip_01_c.png", Vec2(95.0f, -15.0f), _panel, true, kPicture);
-    _pictureA = addPicture("notification_newtip_01_a_0001.png", Vec2(-193.0f, 145.0f), _panel, false, kCorner);
+    _pictureA = addPicture("notification_newtip_01_a_0001.png", kCornerPosition, _panel, false, kCorner);
     // Placed in the space of _pictureB, so the comment keeps its place beside the drawing when the
     // picture moves or scales. The other two comments hang on _pictureC in the same way.
     addLabel("NOTIFICATION_TOOLTIP_TIP_1_COMMENT_1", 17, orange, Vec2(185.0f, 10.0f), _pictureB, Size(160.0f, 62.0f),
@@ -169,19 +198,17 @@
     const ValueMap texts = textsOf(kTip2.settingsKey, "");
     if (texts.empty()) return false;
     if (!buildPanel(kTip2, texts)) return false;
-    _picture1 = addPicture("notification_newtip_02_a_0001.png", Vec2(0.0f, -40.0f), _panel, true, kPicture);
+    _picture1 = addPicture("notification_newtip_02_a_0001.png", kMainPosition, _panel, true, kPicture);
     // The name plate and the comment shrink into their boxes whatever the language.
-    if (engine::Label* name = addLabel("ENEMY_WARHAMMER_GUARD_NAME", 19, RGBByteColor(255, 255, 255),
-                                       Vec2(83.0f, 63.0f), _picture1, Size(200.0f, 25.0f), Vec2(0.0f, 0.5f), kLeft,
-                                       kCentre, true)) {
-        // 158 of 255 leaves the white name about 62 percent opaque.
-        name->setOpacity(158);
-    }
-    addLabel("NOTIFICATION_TOOLTIP_TIP_2_COMMENT_1", 13, RGBByteColor(212, 63, 0), Vec2(178.0f, 142.0f), _picture1,
-             Size(160.0f, 40.0f), Vec2(0.5f, 0.0f), kCentre, kCentre, true);
-    _picture2 = addPicture("notification_newtip_01_a_0002.png", Vec2(-193.0f, 145.0f), _panel, false, kCorner);
-    _bottomLabel = addLabel("NOTIFICATION_TOOLTIP_TIP_2_BOTTOM", 19, RGBByteColor(90, 55, 38), Vec2(0.0f, -130.0f),
-                            _panel, Size(490.0f, 54.0f), Vec2(0.5f, 1.0f), kCentre, kCentre, true);
+    if (engine::Label* name = addLabel("ENEMY_WARHAMMER_GUARD_NAME", kNameFontSize, kNameColor, Vec2(83.0f, 63.0f),
+                                       _picture1, Size(200.0f, 25.0f), Vec2(0.0f, 0.5f), kLeft, kCentre, true)) {
+        name->setOpacity(kNameOpacity);
+    }
+    addLabel("NOTIFICATION_TOOLTIP_TIP_2_COMMENT_1", kCommentFontSize, kCommentColor, Vec2(178.0f, 142.0f), _picture1,
+             kCommentBox, kCommentAnchor, kCentre, kCentre, true);
+    _picture2 = addPicture("notification_newtip_01_a_0002.png", kCornerPosition, _panel, false, kCorner);
+    _bottomLabel = addLabel("NOTIFICATION_TOOLTIP_TIP_2_BOTTOM", kBottomFontSize, kBottomColor, kBottomPosition,
+                            _panel, kBottomBox, kBottomAnchor, kCentre, kCentre, true);
     // Registered before finishBuild, and only when the label was made, so the list holds no null.
     if (_bottomLabel != nullptr) _poppedFaded.push_back(_bottomLabel);
     finishBuild();
@@ -212,19 +239,19 @@
 void BQNotificationTooltipBase::addBottomTip(const BottomTip& tip, engine::Sprite*& picture1, engine::Sprite*& picture2,
                                              engine::Label*& bottomLabel)
 {
-    picture1 = addPicture(tip.picture1, Vec2(0.0f, -40.0f), _panel, true, kPicture);
-    // The arrangement resembles tip 2, but the name's box is 40 high instead of 25 and is placed
-    // at y 35 instead of 63, with the text at its top. Change one tip without assuming that the
-    // other follows.
-    if (engine::Label* name = addLabel(tip.nameKey, 19, RGBByteColor(255, 255, 255), Vec2(83.0f, 35.0f), picture1,
+    picture1 = addPicture(tip.picture1, kMainPosition, _panel, true, kPicture);
+    // The named constants are shared with tip 2; a change to one moves both tips. The numbers
+    // written here are not: the name's box is 40 high instead of 25 and is placed at y 35 instead
+    // of 63, with the text at its top and not shrunk, and the comment has a place of its own.
+    if (engine::Label* name = addLabel(tip.nameKey, kNameFontSize, kNameColor, Vec2(83.0f, 35.0f), picture1,
                                        Size(200.0f, 40.0f), Vec2(0.0f, 0.0f), kLeft, kTop, false)) {
-        name->setOpacity(158);
-    }
-    addLabel(tip.commentKey, 13, RGBByteColor(212, 63, 0), Vec2(215.0f, 137.0f), picture1, Size(160.0f, 40.0f),
-             Vec2(0.5f, 0.0f), kCentre, kCentre, true);
-    picture2 = addPicture(tip.picture2, Vec2(-193.0f, 145.0f), _panel, false, kCorner);
-    bottomLabel = addLabel(tip.bottomKey, 19, RGBByteColor(90, 55, 38), Vec2(0.0f, -130.0f), _panel,
-                           Size(490.0f, 54.0f), Vec2(0.5f, 1.0f), kCentre, kCentre, true);
+        name->setOpacity(kNameOpacity);
+    }
+    addLabel(tip.commentKey, kCommentFontSize, kCommentColor, Vec2(215.0f, 137.0f), picture1, kCommentBox,
+             kCommentAnchor, kCentre, kCentre, true);
+    picture2 = addPicture(tip.picture2, kCornerPosition, _panel, false, kCorner);
+    bottomLabel = addLabel(tip.bottomKey, kBottomFontSize, kBottomColor, kBottomPosition, _panel, kBottomBox,
+                           kBottomAnchor, kCentre, kCentre, true);
     // The bottom text can be missing, so it is tested before it joins the list that tip 2 also
     // uses.
     if (bottomLabel != nullptr) _poppedFaded.push_back(bottomLabel);
